In the parameter table of a custom HUD, a value can only be changed by opening its editor. Going back to the starting value, especially from a computed value or a list entry, means editing it by hand. Pressing Delete on the current row should put that parameter back to empty text or 0, depending on its kind, and show this at once. Other parameters keep their values.

`addTable` builds the parameter table and starts its view, but connects nothing to the tree's Delete key. The dialogs change a value through `editParam`, which runs the setter dialog. That is fine for entering a value but clumsy for dropping one. A value may be a number, a text, an object the game computes, or `true` for the list entry in a collection, and the user has to turn it back into a plain value by hand. `UltimateTree` already declares the signal `onDeleteKeyPress`, so the table only needs something to listen to it.

I connect the signal in `addTable`, right after `startView`. The handler belongs there because all three custom dialogs call `addTable`, so each of them gets the key without a change of its own. A separate public reset method would have to be declared in the header and then called by each dialog, which is more than this feature needs. Deleting the row would be wrong, because rows mirror the HUD's definitions and not the user's own entries.

For the starting value I don't write "" or 0 myself. The handler removes the parameter's name from `params` and passes the result to `HudParameters::withDefaults`, together with an array holding only that row's definition. That function fills in a parameter without a value, with "" for a text and 0 for a number, and keeps values under names that no definition has. The reset therefore follows the same rule as a parameter that never had a value. Take `params` of {"Speed": 5, "Title": "Hi"} with the Speed row current and Speed defined as a number. Today Delete leaves both values alone as far as this table's setup goes; with the handler `params` becomes {"Speed": 0, "Title": "Hi"}. If Title is a text parameter holding `true` in a collection, Delete on its row gives "".

With no current row, `currentRow` returns null and the handler does nothing. The same goes for a row without a definition. Two definitions can carry the same name and so share one value, which is why I refresh every row through `showValue` instead of only the current one. The table holds one HUD's parameters, so the extra work should be negligible. Nothing asks for confirmation: the handler changes only `params`, and the data object gets that when `write` runs, so cancelling the dialog should still discard a reset. The lambda captures `this`, which is safe as long as the dialog holds both the `CustomHudFields` object and the tree, as the three dialogs appear to do.

The comment at the top describes what changes `params`, so it has to mention the key as well. A test should load a HUD with a number and a text parameter, make one row current, emit the signal, and check `values()` and the text of the row. It should also cover a list entry, two rows sharing a name, a value left under a name without a definition, and the signal arriving with no current row.

@@ -2,7 +2,8 @@
  * Runs the part of a custom kind's property dialog that names a custom HUD and edits the values of
  * its parameters. load takes "ID" and "Params"; rebuildParams fills the table from the HUD's
  * parameter definitions and updateSizeFields shows the HUD's size; pickHud and editParam change id
- * and params and refresh those same views; write puts everything back into the data object.
+ * and params and refresh those same views; the Delete key in the table resets the value of the
+ * current row's parameter; write puts everything back into the data object.
  * addOpener has to run before load, which shows the reference in the opener it made, and addTable
  * before any rebuild, which fills its table. Each table row owns a copy of its definition, freed
  * by the row deleter.
@@ -90,6 +91,23 @@
     // drops the rows on a rebuild.
     tree->setRowDeleter([](UltimateTreeItem* row) { delete row->userData(); });
     tree->startView();
+    // Delete gives the current row's parameter the value of one that was never set: "" for a text,
+    // 0 for a number. The dialog holds both this object and the tree, so no key arrives after this
+    // object is gone.
+    QObject::connect(tree, &UltimateTree::onDeleteKeyPress, tree, [this, tree]() {
+        const UltimateTreeItem* current = tree->currentRow();
+        if (!current || !current->userData())
+            return;
+        const QJsonObject definition = *current->userData();
+        // Without its value the parameter counts as a new one; all other values stay, also those
+        // under names that no definition has.
+        QJsonObject remaining = params;
+        remaining.remove(definition.value(QStringLiteral("Name")).toString());
+        params = HudParameters::withDefaults(QJsonArray{definition}, remaining);
+        // Every row, since two definitions of one name share the value.
+        for (int i = 0; i < tree->rowCount(); ++i)
+            showValue(tree->row(i));
+    });
     // Spans both columns of the grid, so the table takes the box's whole width.
     form.propertyGrid()->addWidget(customParams, 0, 0, 1, 2);
     return box;
